When part of a request body is passed over or captured instead of being read into a value, a syntax error inside it is reported only under the path of the whole part. The sender then has to find a fault deep in a large field from the column alone. Such errors should name the failing element or member, as errors in read values do, down to the nesting limit for read values. In request bodies, the column for a malformed object key can also be one too low. It should name the offending byte. Messages stay as they are.

The reader keeps a path for request bodies so that a refusal can say where it happened, and fail turns path_ into text such as items[2].name. That only helps if whoever walks the input keeps path_ up to date. skip_impl walks a whole value by itself, and its own comment says that depth_ and path_ are not touched. Any refusal inside a skipped or captured value therefore carries the path that the caller had set before the walk began.

Take the body {"meta":{"tags":["a",x]}} and a caller that has pushed the key meta and then skips its value. The stray x is at offset 21, so the column is 22. Today the text of the error is "meta: expected value at line 1 column 22". With the walk keeping the path it becomes "meta.tags[1]: expected value at line 1 column 22". The message and the position are the same in both, and only the path gets longer.

The walk cannot name the place today because it remembers too little. Its stack is a vector of char, which records whether each open container is an array or an object, but not which element it has reached. Keys are scanned with neither an output string nor a view, so their text is checked and then forgotten. Both facts are needed at the moment of a refusal, so the stack entry gets an index and the key scan has to hand back a view.

I considered leaving the walk alone and working out the path after a failure by going over the value a second time. That would spare successful walks any extra work, but it needs a second walker that agrees with the first on every comma and bracket. Pushing and popping steps during the one walk is simpler, and push_index, push_key and pop_path already do nothing outside request bodies. I accept one copied key per skipped member in a body as the price.

The order of the pops matters. Once a value is complete, its step must come off before the walk looks for a comma or a closing bracket, because a missing comma is a fault of the container and not of the element before it. So the inner loop pops one step first, whenever a container is open. After a comma in an array it pushes the next index, and after a comma in an object it pushes the next key.

Closing a container fits the same rule. When ] or } is found, the container leaves the stack and the inner loop goes round again, now treating that container as a complete value of its parent. The next pop then removes the parent's step. An empty array or object never goes on the stack, so it never has a step of its own to remove. After a successful walk path_ is back to what the caller left there, which keeps the caller's own pop correct.

Objects read a key in two places, after the opening brace and after a comma, with the same checks written twice. Adding path handling to both would double the chance of a slip, so I put the key, its colon and the push into one lambda, enter_member. The object goes on the stack before its first key is read, because the lambda uses the stack size to decide whether the step is recorded. The texts "key must be a string" and "EOF while parsing an object" stay as they are.

When the key itself cannot be read, there is no name to give. next_member already uses "?" for an unreadable key, and the walk should do the same, so a broken key inside meta gives meta.? as the path. If the key is fine but the colon is missing, the path ends at the enclosing object, because the key is pushed only once expect_colon has succeeded. That matches next_member, which returns an error there without adding a step.

Looking at how next_member adds its "?" turns up a second fault. It clears failed_, pushes the step and calls fail again with the same message, and the comment claims the position stays the same. But fail computes the column as the number of bytes on the line before pos_, whereas fail_here reports a column that names the faulty byte itself. If the first refusal came through fail_here and pos_ was left on that byte, recording it again loses one column.

The body {"a\qb":1} shows it. The q after the backslash is at offset 4, so its column is 5, and I expect the refusal of a bad escape to go through fail_here. Recording it again from pos_ gives column 4, which is the backslash. Refusals that come from plain fail, such as the end of the input inside a key, do not shift, because both recordings use the same pos_. That is why the task says the column can be too low and not that it always is.

The repair is to leave the recorded position alone and rebuild only the path. For that the code that turns path_ into text moves out of fail into a helper, render_path, which fail, next_member and the walk can all use. It is a template because the segment type is private to Reader and a free function cannot name it, though it can deduce it. The rule that a path made up solely of "?" steps is dropped moves with it, so a bad key at the top level still reports no path.

Nesting needs care. Skipped values have no depth limit, and today each level costs one char. Recording a path segment for every level would make a long run of opening brackets far more expensive, and the resulting path would be longer than the input. So a step is recorded only while depth_ plus the number of open containers is at most kMaxDepth, which is 127. A fault below that level names the deepest recorded step. Captured values are held to that limit anyway, so they lose nothing.

The key view needs a buffer for keys with escapes. I do not want to use key_scratch_, because a caller may still hold the key from next_member while it skips the value, and that view can point into this buffer. A local string, key_text, avoids the question, and push_key copies the text before the buffer is used again. Outside request bodies the lambda passes no view, so the key is only checked, as it is now. Skipped string values keep using unused.

Tests should cover, in body mode, a fault in an array element, in a nested member and at a missing comma, the last of which must name the container. They should also pin meta.? for a broken key and column 5 for the bad escape above. A successful skip followed by a fault in a later member shows that path_ is restored. One value nested past 127 levels with a fault at the bottom should check that the path stops growing, and a text-mode case should still have no path.

@@ -40,6 +40,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes the steps of a path as text: key "items", index 2, key "name" gives "items[2].name", and
+// a key "a" followed by an unreadable key gives "a.?". A path made up solely of "?" steps tells
+// the user nothing and comes back empty. A template because Reader keeps its segment type private.
+template <typename Segments>
+std::string render_path(const Segments& segments) {
+  std::string path;
+  bool only_unknown = true;
+  for (const auto& seg : segments) {
+    if (seg.is_index) {
+      path += fmt::format("[{}]", seg.index);
+      only_unknown = false;
+    } else {
+      if (!path.empty()) path.push_back('.');
+      path += seg.key;
+      if (seg.key != "?") only_unknown = false;
+    }
+  }
+  if (only_unknown) path.clear();
+  return path;
 }
 
 }  // namespace
@@ -103,24 +124,7 @@
     error_.line = line;
     error_.column = end - line_start;
   }
-  if (mode_ == Mode::kBody) {
-    std::string path;
-    // A path made up solely of "?" steps tells the user nothing and is dropped. A key "a" followed
-    // by an unreadable key gives "a.?", and key "items", index 2, key "name" gives
-    // "items[2].name".
-    bool only_unknown = true;
-    for (const auto& seg : path_) {
-      if (seg.is_index) {
-        path += fmt::format("[{}]", seg.index);
-        only_unknown = false;
-      } else {
-        if (!path.empty()) path.push_back('.');
-        path += seg.key;
-        if (seg.key != "?") only_unknown = false;
-      }
-    }
-    if (!only_unknown) error_.path = std::move(path);
-  }
+  if (mode_ == Mode::kBody) error_.path = render_path(path_);
   return false;
 }
 
@@ -416,7 +420,8 @@
 
 // Walks one value by alternating two states: the outer loop expects a value, the inner loop
 // follows a complete one. For [{"a":1}] both brackets are pushed, 1 completes a value, then } and
-// ] each pop one container, and the empty stack ends the walk. depth_ and path_ are not touched.
+// ] each pop one container, and the empty stack ends the walk. depth_ is not touched. path_ follows
+// the walk, so a refusal names the failing value, and is back to its old state after a success.
 bool Reader::skip_impl(bool count_depth) {
   if (failed_) return false;
   // Opening one more level at `open.size()` containers deep.
@@ -427,8 +432,37 @@
   };
   // Containers still open, innermost last; no recursion, so any depth is
   // only a matter of this vector's size.
-  std::vector<char> open;
+  struct Open {
+    bool is_array = false;
+    std::size_t index = 0;  // of the element being walked; stays 0 for an object
+  };
+  std::vector<Open> open;
   std::string unused;
+  std::string key_text;
+  // Whether the innermost open container has a step in path_. Skipped values may nest without
+  // limit, so steps deeper than a value could be read are left out and the path stays short.
+  const auto named = [&] {
+    return static_cast<std::size_t>(depth_) + open.size() <= static_cast<std::size_t>(kMaxDepth);
+  };
+  // Consumes the next key of the innermost object and its colon, and puts the key on the path. As
+  // in next_member, "?" stands for a key that cannot be read.
+  const auto enter_member = [&] {
+    if (cur() != '"') {
+      if (named()) push_key("?");
+      return at_end() ? fail("EOF while parsing an object") : fail_here("key must be a string");
+    }
+    std::string_view key;
+    if (!scan_string(nullptr, tracks_path() ? &key : nullptr, key_text)) {
+      if (tracks_path() && named()) {
+        push_key("?");
+        error_.path = render_path(path_);
+      }
+      return false;
+    }
+    if (!expect_colon()) return false;
+    if (named()) push_key(key);
+    return true;
+  };
   for (;;) {
     // A value is expected here.
     bool closed = false;
@@ -442,7 +476,8 @@
           ++pos_;
           closed = true;
         } else {
-          open.push_back('[');
+          open.push_back(Open{true, 0});
+          if (named()) push_index(0);
         }
         break;
       case '{':
@@ -453,11 +488,10 @@
           ++pos_;
           closed = true;
         } else {
-          if (cur() != '"') return at_end() ? fail("EOF while parsing an object") : fail_here("key must be a string");
           // The first key is consumed together with the brace, so the outer loop can expect a
           // value in objects just as in arrays.
-          if (!scan_string(nullptr, nullptr, unused) || !expect_colon()) return false;
-          open.push_back('{');
+          open.push_back(Open{false, 0});
+          if (!enter_member()) return false;
         }
         break;
       case '"':
@@ -488,13 +522,18 @@
     // After a complete value: close containers or move to the next item.
     for (;;) {
       if (open.empty()) return true;
+      // The step of the completed value comes off first: a missing comma or bracket is a fault of
+      // the container.
+      if (named()) pop_path();
       skip_ws();
       const char c = cur();
-      if (open.back() == '[') {
+      if (open.back().is_array) {
         // Leaving the inner loop returns to the state that expects a value, so [1,] is refused at
         // the bracket with "expected value".
         if (c == ',') {
           ++pos_;
+          ++open.back().index;
+          if (named()) push_index(open.back().index);
           break;
         }
         if (c == ']') {
@@ -509,8 +548,7 @@
       if (c == ',') {
         ++pos_;
         skip_ws();
-        if (cur() != '"') return at_end() ? fail("EOF while parsing an object") : fail_here("key must be a string");
-        if (!scan_string(nullptr, nullptr, unused) || !expect_colon()) return false;
+        if (!enter_member()) return false;
         break;
       }
       if (c == '}') {
@@ -561,12 +599,11 @@
   }
   if (!scan_string(nullptr, &key, key_scratch_)) {
     // scan_string has already recorded its refusal with a path that ends at the enclosing object.
-    // Clearing failed_ lets the same message be recorded again, with "?" standing for the
-    // unreadable key. pos_ has not moved in between, so the position stays the same.
+    // Only the path is built again, with "?" standing for the unreadable key. The recorded position
+    // is kept, since a column from fail_here counts the faulty byte and pos_ does not.
     if (tracks_path()) {
-      failed_ = false;  // re-record with the unreadable step in the path
       push_key("?");
-      fail(std::move(error_.message));
+      error_.path = render_path(path_);
     }
     return Step::kError;
   }
